When a check that texts print in a given order fails, the result is just false, so whoever reads the failure must compare the list with the page by hand. The failure should say which listed part was not found, and whether it is absent or appears too early.

EmOrdem walks the list, searches for each part from the end of the previous match, and returns a plain bool. When indexOf answers a negative position, the function knows exactly which part failed, but `return false` discards that. EXPECT_TRUE can then report only that the value was false. With long lists, and with labels that occur more than once in a list, finding the culprit is manual work.

I make EmOrdem return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls should need no change, and any text they stream still follows the message. The alternative is to stream the page text at each call, but that repeats itself and still does not name the part. The message gives the part's number as well as its text, because a label listed several times would otherwise be ambiguous. I leave the page text out of the message, since callers that want it probably stream it already.

The search itself keeps its rules: it starts past the previous match, a part listed twice must occur twice, and an empty list passes. On failure, a second lookup over the whole text separates two cases. If the text contains the part, it can only start before the point the search had reached, so the message says "só aparece antes". Otherwise it says "não aparece".

Take the text "DESCONTO: 25,00 TOTAL: 225,00". With the list "TOTAL:", "DESCONTO:", the present function returns false and nothing more; the new one fails with `parte 2 de 2, "DESCONTO:", só aparece antes`. With "DESCONTO:", "OBS:" the present result is the same bare false, while the new message ends in "não aparece". A small test pins both messages, the repeated part and a list that passes. It needs neither a database nor a report, so it is a plain TEST outside the Relatorios fixture and runs once, not once per engine.

@@ -22,17 +22,20 @@
 
 qsizetype Conta(const QString& texto, const QString& parte) { return texto.count(parte); }
 
-// The parts in the order given, each after the one before.
-bool EmOrdem(const QString& texto, const QStringList& partes) {
+// The parts in the order given, each after the one before; a failure names the part not found.
+::testing::AssertionResult EmOrdem(const QString& texto, const QStringList& partes) {
     // Each search starts past the end of the previous match, so a part listed twice must occur
     // twice, as with one per copy of the two-copy order. An empty list passes.
     qsizetype p = 0;
-    for (const QString& parte : partes) {
+    for (qsizetype k = 0; k < partes.size(); ++k) {
+        const QString& parte = partes[k];
         p = texto.indexOf(parte, p);
-        if (p < 0) return false;
+        if (p < 0)
+            return ::testing::AssertionFailure() << "parte " << k + 1 << " de " << partes.size() << ", \"" << parte.toStdString()
+                                                 << "\", " << (texto.contains(parte) ? "só aparece antes" : "não aparece");
         p += parte.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Shares the Documentos set-up: the documents fixture, the PDF printer and the pinned clock. Every
@@ -40,6 +43,15 @@
 class Relatorios : public Documentos {};
 
 } // namespace
+
+// EmOrdem itself, without a report: what its failures say.
+TEST(RelatoriosEmOrdem, DizQualParteFalta) {
+    const QString texto = QStringLiteral("DESCONTO: 25,00 TOTAL: 225,00");
+    EXPECT_TRUE(EmOrdem(texto, {"DESCONTO:", "25,00", "TOTAL:", "225,00"}));
+    EXPECT_STREQ(EmOrdem(texto, {"TOTAL:", "DESCONTO:"}).message(), "parte 2 de 2, \"DESCONTO:\", só aparece antes");
+    EXPECT_STREQ(EmOrdem(texto, {"TOTAL:", "TOTAL:"}).message(), "parte 2 de 2, \"TOTAL:\", só aparece antes");
+    EXPECT_STREQ(EmOrdem(texto, {"DESCONTO:", "OBS:"}).message(), "parte 2 de 2, \"OBS:\", não aparece");
+}
 
 // The simple order traced: parts 150,00 plus labor 100,00 less a discount of 25,00 gives 225,00.
 TEST_P(Relatorios, OrdemDeServicoComValoresCalculadosDaOrdem) {
